The outcome sequences only ever run without shared tile buckets. A cache that reported a different outcome, or left the wrong tile mode behind, once buckets are passed in would get through them. Please run every sequence on two lanes that share buckets as well. Both lanes must report the listed outcomes, same-frame calls and recent hits must leave the buckets alone, and the second lane must add no entries. Also pin down which tiles plain frames store when the palette changes and changes back, and make the shared lookup test check that no bucket grew.

The outcome sequences are the most exact statement of what the cache reports. Each call names a frame, a palette, an optional background, the expected last_result and the expected tile_mode. The loop that plays them passes run_cached the plan, the cache, the frame, the palette and the background, and nothing for shared buckets. So all of that precision applies only to a lane working by itself.

With buckets on, the outcome should not change. The FrameCacheResult values describe how a frame relates to the lane's own history: a new lane or changed palette, the current frame, a recent frame, or assembly tile by tile. Shared buckets only change where a missing tile's bytes come from. That makes the existing expectations valid for a lane with buckets too, and I can reuse them without writing a second table.

What can go wrong is the bookkeeping around the lookup. A lane that took its tiles from a bucket could record the wrong result or leave tile_mode wrong for the next call, and still deliver the right pixels. Comparing output with the uncached kernel would not notice that. The sequences would notice it, but only if buckets take part.

One lane with buckets is not enough. In a short sequence, the first lane mostly finds the buckets empty and computes what it lacks. A second lane playing the same calls afterwards meets buckets that already hold those tiles, so it takes the other branch of the shared lookup. I therefore want two new lanes over one set of buckets, the second starting when the first has finished.

Playing them one after the other also gives a strong check on the contents. The second lane makes the same calls with the same frames and palettes, so every tile it asks the buckets for was either found or inserted by the first lane. The number of entries in each bucket must then be the same before and after the second run. Interleaving the lanes would blur this, because I could no longer say which lane ought to have inserted a tile.

Take the alternating case, which plays A, B, A, B, A under one palette and expects 0, 3, 2, 2, 2. Today it runs once with no buckets, so nothing is known about entries. In the new test, the first lane's rebuild of A leaves the buckets empty, and B then stores tiles 10 and 30, the two tiles in which the frames differ. The three recent hits add nothing. The second lane reports the same 0, 3, 2, 2, 2 and both buckets stay at one entry.

Inside the sequence test I only check the buckets per call when the expected outcome is kSameFrame or kRecentHit. Those outcomes deliver a whole stored frame, so there is no tile to look up. I leave out rebuilds and calls by tiles there, because some of them carry a background. Which static tiles reach a bucket in tile mode is probably a matter of how the background slot is filled, and I do not want to fix that detail by guessing. The comparison across the second lane still covers those calls.

Counting entries is a sound way to detect an insertion here. A full bucket overwrites an entry without growing, but that needs kSharedTileEntries entries, which is 16. The longest sequence has seven calls, and a call can add at most one entry to a given bucket. The header also declares a fills counter that would see overwrites, but the neighbouring shared test already reads entries.size(), so I keep to that measure and put the reason in a comment.

For plain frames I can be exact, and the palette is the interesting part. An entry is remembered by its source bytes and its palette, so equal source bytes under another palette must not match. A separate test in the shared lookup section can state the expected count for all 49 buckets after each group of calls.

Its frames are the base frame a and a frame b that differs in tiles 10 and 30. Under palette 0, a rebuilds and stores nothing, and b goes by tiles and brings buckets 10 and 30 to one entry each. Repeating b and returning to a changes nothing. Under palette 1, a rebuilds and b raises the same two buckets to two. Back under palette 0, a rebuilds again, and b finds its first entries, so the counts stay at two. If the lookup ignored the palette, b under palette 1 would be delivered with palette 0's grays and the comparison inside run_cached would fail.

The existing shared lookup test has a related gap. Its comment on lane 2 says that nothing is added, yet the closing check only reads bucket kTile. A stray insertion into any of the other 48 buckets would pass. Taking the counts of all buckets after lane 1 and comparing them at the end makes the check match the comment. The check that bucket kTile holds two entries stays, since it states the actual number.

To play a sequence twice without copying the loop, the frames, palettes and plan have to move out of the test body. The fixture is the natural home, with one member that plays call i on a given cache and takes the buckets as an optional argument. The current test then becomes a plain loop over that member, still with its check that a new lane starts at kRebuilt. The pool can remain local to the constructor, because the frames and palettes are copied out of it.

The alternative is to combine the cases with a boolean parameter, as the property test does. That would rename every existing sequence test and turn its parameter into a tuple, and the two-lane comparison would still need its own branch in the body. A second parameterised test over the same cases keeps the present names and gives the shared run a name that says what it checks.

When a call fails, the message should still say where. The trace with call number and frame moves along with the loop body, and the shared test adds a trace naming the lane, since the same call number now occurs twice. The comment on the case struct speaks of calls made on one lane, so it needs rewording to say that each lane starts the series from its first call. The overview at the top should mention the shared runs as well.

@@ -2,7 +2,8 @@
  * Checks a cached frame preprocessor by comparing its output with that of the uncached kernel and
  * by reading the cache state after a call. Most tests build frames from a pool of tile variants,
  * pass them through one lane's cache and check the reported outcome: rebuilt, same frame, recent
- * hit or by tiles. Calls on a lane share its cache, so their order decides the outcomes. To learn
+ * hit or by tiles. Calls on a lane share its cache, so their order decides the outcomes. The fixed
+ * call sequences run on a lane alone and again on two lanes that share tile buckets. To learn
  * where a tile came from, several tests invert a stored copy and see whether the inverted bytes
  * are delivered. Later tests run long generated sequences, at the end on several threads that
  * share tile buckets.
@@ -85,6 +86,15 @@
   }
 }
 
+// The number of entries in each shared bucket, in tile order. A full bucket overwrites an entry
+// without growing, so equal counts prove that nothing was stored only while every bucket holds
+// fewer than kSharedTileEntries.
+std::vector<size_t> entry_counts(const SharedTileBuckets& buckets) {
+  std::vector<size_t> counts;
+  for (const SharedTileBucket& bucket : buckets) counts.push_back(bucket.entries.size());
+  return counts;
+}
+
 // Fixture with one plan, a pool of frames made for it and one new lane. The cache starts empty in
 // each test, so the first frame a test sends through it is a rebuild.
 class CachedIndexedTest : public ::testing::Test {
@@ -121,8 +131,9 @@
   bool tile_mode_after;
 };
 
-// A named series of calls made on one lane. The name becomes part of the test name, so it may hold
-// only letters and digits.
+// A named series of calls. Every lane that plays it is new and starts at the first call. The
+// outcomes depend on the lane's own history, so they hold with and without shared buckets. The
+// name becomes part of the test name, so it may hold only letters and digits.
 struct OutcomeCase {
   const char* name;
   std::vector<Call> calls;
@@ -140,35 +151,74 @@
 // its comparison would report the same frame where the sequence below expects by tiles.
 constexpr BackgroundInfo kGen1HighBit{4, 1, kMask | (uint64_t{1} << 50)};
 
-class OutcomeSequenceTest : public ::testing::TestWithParam<OutcomeCase> {};
+// Fixture with the frames and palettes that the calls name.
+class OutcomeSequenceTest : public ::testing::TestWithParam<OutcomeCase> {
+ protected:
+  OutcomeSequenceTest() : plan_(test::indexed_area_plan()) {
+    const FramePool pool(plan_, 11);
+    FrameRecipe a;
+    FrameRecipe b;
+    // A and B differ in tiles 10 and 30 and agree elsewhere, so going from one to the other is a
+    // change of a few tiles under the same palette.
+    b.variant[10] = 1;
+    b.variant[30] = 3;
+    frames_ = {
+        {'Z', Bytes(kIndexedFrameBytes, 0)}, {'A', pool.assemble(a)}, {'B', pool.assemble(b)}};
+    palettes_ = {pool.palette(0), pool.palette(1), Bytes(kPaletteBytes, 0)};
+  }
+
+  // Plays call i of the case on the given lane and checks what it reports.
+  void play_call(size_t i, LaneFrameCache& cache, std::span<SharedTileBucket> shared = {}) {
+    const Call& call = GetParam().calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + " frame " + call.frame);
+    EXPECT_EQ(run_cached(plan_, cache, frames_.at(call.frame), palettes_[call.palette],
+                         call.background, shared),
+              call.outcome);
+    // Tile mode follows the call that last set the state: a same-frame call that brings a
+    // background leaves it off, as BackgroundOutsideTileModeIsStillTheSameFrame expects.
+    EXPECT_EQ(cache.tile_mode, call.tile_mode_after);
+  }
+
+  PreprocessPlan plan_;
+  std::map<char, Bytes> frames_;
+  std::vector<Bytes> palettes_;
+};
 
 // Plays the calls of one case on a single lane. Each expected outcome depends on the calls before
 // it, so a wrong early step can make later ones fail too.
 TEST_P(OutcomeSequenceTest, ReportsEachOutcomeAndDeliversTheUncachedFrame) {
-  const PreprocessPlan plan = test::indexed_area_plan();
-  FramePool pool(plan, 11);
-  FrameRecipe a;
-  FrameRecipe b;
-  // A and B differ in tiles 10 and 30 and agree elsewhere, so going from one to the other is a
-  // change of a few tiles under the same palette.
-  b.variant[10] = 1;
-  b.variant[30] = 3;
-  const std::map<char, Bytes> frames = {
-      {'Z', Bytes(kIndexedFrameBytes, 0)}, {'A', pool.assemble(a)}, {'B', pool.assemble(b)}};
-  const std::vector<Bytes> palettes = {pool.palette(0), pool.palette(1), Bytes(kPaletteBytes, 0)};
   LaneSlotArray lanes = one_lane();
   LaneFrameCache& cache = lanes[0].cache;
   EXPECT_EQ(cache.last_result, kRebuilt);
+  for (size_t i = 0; i < GetParam().calls.size(); ++i) play_call(i, cache);
+}
+
+// Plays the case on one lane and then on a second one that shares its buckets. The first lane has
+// to compute the tiles it lacks, while the second finds them stored. Neither may change an outcome.
+TEST_P(OutcomeSequenceTest, LanesSharingBucketsReportTheSameOutcomes) {
+  SharedTileBuckets buckets = new_shared_tile_buckets();
+  LaneSlotArray lanes =
+      new_lane_slots(kSpecialRawHeight, kSpecialRawWidth, kSpecialOutSize, kSpecialOutSize, 2);
+  // A call adds at most one entry to a bucket, so these short cases never fill one and the counts
+  // show every insertion.
+  ASSERT_LT(GetParam().calls.size(), kSharedTileEntries);
   for (size_t i = 0; i < GetParam().calls.size(); ++i) {
-    const Call& call = GetParam().calls[i];
-    SCOPED_TRACE("call " + std::to_string(i) + " frame " + call.frame);
-    EXPECT_EQ(
-        run_cached(plan, cache, frames.at(call.frame), palettes[call.palette], call.background),
-        call.outcome);
-    // Tile mode follows the call that last set the state: a same-frame call that brings a
-    // background leaves it off, as BackgroundOutsideTileModeIsStillTheSameFrame expects.
-    EXPECT_EQ(cache.tile_mode, call.tile_mode_after);
-  }
+    SCOPED_TRACE("lane 0");
+    const std::vector<size_t> before = entry_counts(buckets);
+    play_call(i, lanes[0].cache, buckets);
+    // These outcomes deliver a whole stored frame and have no tile to look up.
+    const uint8_t outcome = GetParam().calls[i].outcome;
+    if (outcome == kSameFrame || outcome == kRecentHit) {
+      EXPECT_EQ(entry_counts(buckets), before) << "call " << i;
+    }
+  }
+  const std::vector<size_t> filled = entry_counts(buckets);
+  for (size_t i = 0; i < GetParam().calls.size(); ++i) {
+    SCOPED_TRACE("lane 1");
+    play_call(i, lanes[1].cache, buckets);
+  }
+  // The second lane asked for the same tiles under the same palettes, so each was there already.
+  EXPECT_EQ(entry_counts(buckets), filled);
 }
 
 // How the longest case runs: kGen1 rebuilds and then repeats as the same frame. kGen2 and the
@@ -418,6 +468,7 @@
   EXPECT_EQ(run_cached(plan_, lanes[1].cache, a2, palette, {}, buckets), kByTiles);
   // The bucket now has two entries with the same hash, one for each source, so a lookup has to
   // compare bytes to choose between them.
+  const std::vector<size_t> filled = entry_counts(buckets);
   EXPECT_EQ(buckets[kTile].entries.size(), 2u);
 
   // Lane 2 asks for A itself: served from the (poisoned) entry, nothing added.
@@ -429,6 +480,37 @@
                                   buckets, nullptr);
   EXPECT_EQ(output_tile(plan_, out.contents(), kTile), shared_tile);
   EXPECT_EQ(buckets[kTile].entries.size(), 2u);
+  EXPECT_EQ(entry_counts(buckets), filled);
+}
+
+// An entry belongs to one palette: the same tile under another palette is stored beside it, and
+// the first entry serves again when its palette returns.
+TEST_F(CachedIndexedTest, SharedBucketsKeepOneEntryPerPaletteOfAMissedTile) {
+  SharedTileBuckets buckets = new_shared_tile_buckets();
+  const Bytes a = frame({});
+  const Bytes b = frame({{10, 1}, {30, 3}});
+  std::vector<size_t> expected(kTileCount, 0);
+  EXPECT_EQ(run_cached(plan_, cache_, a, pool_.palette(0), {}, buckets), kRebuilt);
+  EXPECT_EQ(entry_counts(buckets), expected);
+  // Only the two changed tiles are missing from the lane's recent frame.
+  EXPECT_EQ(run_cached(plan_, cache_, b, pool_.palette(0), {}, buckets), kByTiles);
+  expected[10] = expected[30] = 1;
+  EXPECT_EQ(entry_counts(buckets), expected);
+  EXPECT_EQ(run_cached(plan_, cache_, b, pool_.palette(0), {}, buckets), kSameFrame);
+  EXPECT_EQ(run_cached(plan_, cache_, a, pool_.palette(0), {}, buckets), kRecentHit);
+  EXPECT_EQ(entry_counts(buckets), expected);
+
+  // The source bytes of b's tiles are in the buckets, but with the grays of palette 0.
+  EXPECT_EQ(run_cached(plan_, cache_, a, pool_.palette(1), {}, buckets), kRebuilt);
+  EXPECT_EQ(entry_counts(buckets), expected);
+  EXPECT_EQ(run_cached(plan_, cache_, b, pool_.palette(1), {}, buckets), kByTiles);
+  expected[10] = expected[30] = 2;
+  EXPECT_EQ(entry_counts(buckets), expected);
+
+  // The lane forgot its frames at each palette change, the buckets did not.
+  EXPECT_EQ(run_cached(plan_, cache_, a, pool_.palette(0), {}, buckets), kRebuilt);
+  EXPECT_EQ(run_cached(plan_, cache_, b, pool_.palette(0), {}, buckets), kByTiles);
+  EXPECT_EQ(entry_counts(buckets), expected);
 }
 
 // ---------------------------------------------------------------------------
